In the server add window, pressing the create or join button empties the typed fields and closes the window even when the command could not be handed to the backend. The user then loses the server name, the first channel or the invite link, and nothing has been requested. This also breaks the promise that the fields keep their text until their own request is sent. When a command is not accepted for sending, the fields should keep what was typed and the window should stay open. Successful requests should behave as they do today.

Both buttons in this window do the same things in the wrong order. The create branch copies the trimmed name and channel, clears `f.server_name` and `f.first_channel`, and only then calls `commands.send`. The join row does the same with `f.invite_link`. In both places the result of `send` is cast to `void`, and the code goes on to report success, through `done = true` in one case and `return true` in the other.

That result matters. `Sender::send` returns false, and drops the value, when the receiving end of the channel is gone. The declaration of `render_server_add_window_body` promises true when a request was sent, and says that the fields keep their text until their own request is sent. The present code breaks both promises in that one case: the text is erased before the send is attempted, and true comes back whatever the send did. The command was dropped with the channel's value, so no copy of the user's input survives in the fields or in the queue.

Take a `server_name` of "  Chess " and a `first_channel` of "news", with the receiver gone. Today the name is trimmed to "Chess", both fields become empty, `send` returns false unnoticed and `done` becomes true, which asks for the window to close. With the new order, `send` is given "Chess" and "news" and returns false, the function returns false, and the fields still hold "  Chess " and "news" exactly as typed. If the receiver is alive, the same input queues `CreateServer` with "Chess" and "news", clears both fields and returns true, as it does now.

The fix is to send first and to clear only after `send` has returned true. The alternative is to keep the early clearing and put the strings back on failure, but the strings have been moved into the command by then, and the trimmed copies would not match what was typed. Testing beforehand whether the receiver is alive is no better, because the sender offers no such query and the answer could change before the send. The return value of `send` is the one reliable answer, and it is already there.

For the create request I move the button and its handling into `render_server_create_button`, next to the row it belongs to. There are now two reasons to stop after the press, an empty name and a refused send, and nesting both inside the body makes it harder to see where the fields may be cleared. Early returns give it the same shape as `render_server_join_row`, which already returns false at each point where no send is attempted. The body then only sets `done` from the result, and the button keeps its catalogue label and its place under the row.

The remaining rules stay as they are. A name that is only white space still sends nothing and keeps both fields, and a link that is only white space is still refused before `send`. An empty channel name still travels as an absent optional. A failed create does not touch the invite link, and a failed join does not touch the server name or channel, because each path clears only its own fields. Moving `name` or `link` into the command is safe on failure, since both are copies and the originals remain in `f`.

Two comments have to follow the change. The one at the top of the file says that a press clears the fields and then sends, which is no longer the order, and it should also say what a refused command leaves behind. The one in the join row justifies the separate string by the clearing of the field before the send; the copy is now what leaves the field untouched if the send fails.

A test should press each button with a live receiver and check the queued command, the emptied fields and a true result. It should then destroy the receiver, press again, and check that the result is false and that the fields equal the untrimmed input. An `invite_link` with surrounding spaces is useful there, because it tells a preserved field from one refilled with the trimmed copy. Through `render_server_add_window`, which the signed-in screen calls, `server_add_open` should probably be checked too, since the window closes on the body's result.

@@ -2,8 +2,9 @@
  * Draws two floating windows, one that creates or joins a server and one with help steps, from
  * flags and texts kept in ChatState. Each window function returns at once while its flag is off,
  * and runs its body only when Begin reports the contents visible. In the server window a button
- * press trims the text, clears the fields and sends a command; the body then returns true and the
- * window's flag is cleared. The backend's answer is not awaited.
+ * press trims the text and sends a command. Once the command is queued, its own fields are cleared,
+ * the body returns true and the window's flag is cleared; a command that cannot be queued leaves the
+ * fields and the window as they are. The backend's answer is not awaited.
  */
 #include "gui/screens/server_add_window.h"
 
@@ -45,16 +46,32 @@
   sized_field("##new_server_channel", f.first_channel, "general", 110.0F);
 }
 
+bool render_server_create_button(ServerAddFields& f, const Sender<backend::BackendCommand>& commands) {
+  if (!button(tr("gui-app-render-server-add-window-4"))) return false;
+  std::string name(common::trim_unicode_space(f.server_name));
+  // Without a name nothing is sent, both fields keep their text and the window stays open.
+  if (name.empty()) return false;
+  std::string channel(common::trim_unicode_space(f.first_channel));
+  // An empty channel name travels as an absent value, not as an empty string.
+  std::optional<std::string> first;
+  if (!channel.empty()) first = std::move(channel);
+  // send gives false when nobody receives commands any more; what was typed then stays.
+  if (!commands.send(cmd::CreateServer{std::move(name), std::move(first)})) return false;
+  f.server_name.clear();
+  f.first_channel.clear();
+  return true;
+}
+
 bool render_server_join_row(ServerAddFields& f, const Sender<backend::BackendCommand>& commands) {
   sized_field("##server_join_link", f.invite_link, tr("gui-app-render-server-add-window-6"), 260.0F);
   ImGui::SameLine();
   if (!button(std::string(tr("gui-app-render-new-conversation-form-14")) + "##server_join")) return false;
-  // The trimmed link gets a string of its own, so it outlives the clearing of the field below. A
+  // The command takes a trimmed copy, so the field still holds its text when the send fails. A
   // link of spaces alone sends nothing and leaves the window open.
   std::string link(common::trim_unicode_space(f.invite_link));
   if (link.empty()) return false;
+  if (!commands.send(cmd::OpenServerInvite{std::move(link)})) return false;
   f.invite_link.clear();
-  (void)commands.send(cmd::OpenServerInvite{std::move(link)});
   return true;
 }
 
@@ -71,20 +88,7 @@
   bool done = false;
   label_strong(tr("gui-app-render-server-add-window-2"));
   server_add_rows::render_server_create_row(f);
-  if (button(tr("gui-app-render-server-add-window-4"))) {
-    std::string name(common::trim_unicode_space(f.server_name));
-    // Without a name nothing is sent, both fields keep their text and the window stays open.
-    if (!name.empty()) {
-      std::string channel(common::trim_unicode_space(f.first_channel));
-      f.server_name.clear();
-      f.first_channel.clear();
-      // An empty channel name travels as an absent value, not as an empty string.
-      std::optional<std::string> first;
-      if (!channel.empty()) first = std::move(channel);
-      (void)commands.send(backend::command::CreateServer{std::move(name), std::move(first)});
-      done = true;
-    }
-  }
+  if (server_add_rows::render_server_create_button(f, commands)) done = true;
   ImGui::Dummy(ImVec2(0, 6));
   ImGui::Separator();
   label_strong(tr("gui-app-render-server-add-window-5"));
